A player name or a text fetched from a URL can contain an emoji or another character above U+FFFF. `GPGGetPlayerName` and `getStringFromURL` pass the host's bytes on as they come, so such a character can arrive as two three-byte surrogate sequences, the JVM's own form. That is not valid UTF-8, and code that draws, parses or stores the text may show garbage or reject it. Both functions should give such characters as ordinary four-byte UTF-8. Text without surrogate pairs must come back byte for byte as today, and the host calls must stay the same.

`getStringFromURL` and `GPGGetPlayerName` are both one-line forwards: each returns whatever `HostStaticCall::callText` gives, with no look at the bytes. That is fine for ASCII and for any character up to U+FFFF, where the JVM's modified UTF-8 and standard UTF-8 agree, apart from the zero character. It goes wrong above U+FFFF. There modified UTF-8 writes the two UTF-16 surrogates separately, three bytes each, while standard UTF-8 writes one sequence of four bytes.

`callText` probably copies the bytes that JNI's string functions hand out, which by the JNI specification are modified UTF-8. I infer that from its contract, so it still has to be checked against its implementation. Some Android runtimes are known to produce the four-byte form from the same JNI call, so the result can also depend on the device. The fix therefore has to accept both forms and must not assume that every text needs converting.

U+1F600, a common smiley, shows the difference. Its surrogates are D83D and DE00, which arrive as the six bytes ED A0 BD ED B8 80, and today a caller gets exactly those six. With the conversion, the first three bytes yield the payload 0x3D and the last three yield 0x200. Then 0x10000 plus 0x3D shifted left by ten plus 0x200 is 0x1F600, and the caller gets F0 9F 98 80. For a plain name such as "Ana" both the present and the new lines return the same three bytes.

The rule I need is narrow: a high surrogate sequence directly followed by a low one becomes one four-byte character, and every other byte is copied. A high surrogate is ED, then a byte from A0 to AF, then a continuation byte; a low one has B0 to BF in the middle. Valid UTF-8 never has ED followed by a byte in either range, so text that is already standard cannot match. ED is also never a continuation byte, so scanning byte by byte cannot find a false match inside another character. This makes the conversion safe to run on text that is already correct, including text from a runtime that gives the four-byte form.

I could do this inside `callText`, where it would cover each text result at once. That would change the general call layer for every user of it, and its contract speaks only of calling a method and returning plain values. The two functions here are the ones whose text is written freely by people or by a remote page. `getPackageName`, right after `getStringFromURL`, returns an identifier, which is ASCII in practice, so converting it would buy nothing. Small helpers in an unnamed namespace ahead of the `extern "C"` block keep the work local and add no name to the shared C name space.

The edge cases are mostly about incomplete input. A lone surrogate has no valid UTF-8 form, and inventing a replacement character would change text that nobody asked me to change, so it is copied as it stands. The same holds for a pair that is cut off at the end of the string: the helper checks that three bytes remain before it reads any of them, so a string ending after ED A0 is not read past its end. An empty string skips the loop and stays empty, which keeps the answer for a null host string or a missing method as it is.

Modified UTF-8 has one more peculiarity: it writes the zero character as C0 80. I leave those two bytes alone on purpose. Turning them into a real zero byte would cut the text short for any caller that goes on through `c_str()`, which is a different and worse surprise than the present one.

Callers need no change. `GlobalVar::jniGetStringFromURL` simply returns what `getStringFromURL` gives, so it gets the corrected text without further work. Class, method name, arguments and signature of both host calls stay as they are, so checks on what is looked up should hold. The visible difference is that a text with surrogate pairs becomes two bytes shorter per pair. The opening comment describes the functions as plain forwards, so it has to mention the two that now adjust their answer.

A test should have the host answer with ED A0 BD ED B8 80 between ordinary letters and expect F0 9F 98 80 in the same place, for both functions. It should also pin down that two pairs in a row are both joined, that text already holding the four-byte form comes back unchanged, and that a lone high surrogate, a lone low surrogate and a pair missing its last byte are returned as they came. An accented two-byte character makes a good neighbour in these inputs, because it shows that the copying path leaves shorter sequences intact.

@@ -4,12 +4,59 @@
  * side has to start from the pair written here. HostStaticCall derives the lookup signature from
  * the C++ types and order of the braced arguments, so changing a parameter's type or place here
  * asks the host for a different method. The ad functions go straight to a fixed wrapper class and
- * bypass the service choice and pacing in OrviAds.
+ * bypass the service choice and pacing in OrviAds. Two text answers, the player name and the text
+ * read from a URL, may hold any character, so they are turned into standard UTF-8 on the way back.
  */
 #include "bridge/HostWrappers.h"
 
 #include "bridge/HostClasses.h"
 #include "bridge/HostStaticCall.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The upper half of a surrogate's second byte tells which part of a pair it is.
+constexpr unsigned int kHighSurrogate = 0xA0;
+constexpr unsigned int kLowSurrogate = 0xB0;
+
+// True when a whole three-byte surrogate of the given part starts at this place. Standard UTF-8
+// never holds such a sequence.
+bool isSurrogateAt(const std::string& text, std::size_t at, unsigned int part) {
+    if (at + 3 > text.size()) return false;
+    return (text[at] & 0xFFu) == 0xEDu && (text[at + 1] & 0xF0u) == part && (text[at + 2] & 0xC0u) == 0x80u;
+}
+
+// The ten bits that one surrogate adds to the code point.
+unsigned int surrogateBits(const std::string& text, std::size_t at) {
+    return ((text[at + 1] & 0x0Fu) << 6) | (text[at + 2] & 0x3Fu);
+}
+
+// The JVM's modified UTF-8 writes a character above U+FFFF as two surrogates of three bytes each;
+// standard UTF-8 has one sequence of four. All other bytes, lone surrogates included, are copied,
+// so text that is already standard comes back unchanged.
+std::string joinSurrogatePairs(const std::string& text) {
+    std::string joined;
+    joined.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (!isSurrogateAt(text, at, kHighSurrogate) || !isSurrogateAt(text, at + 3, kLowSurrogate)) {
+            joined.push_back(text[at]);
+            ++at;
+            continue;
+        }
+        const unsigned int codePoint = 0x10000u + (surrogateBits(text, at) << 10) + surrogateBits(text, at + 3);
+        joined.push_back(static_cast<char>(0xF0u | (codePoint >> 18)));
+        joined.push_back(static_cast<char>(0x80u | ((codePoint >> 12) & 0x3Fu)));
+        joined.push_back(static_cast<char>(0x80u | ((codePoint >> 6) & 0x3Fu)));
+        joined.push_back(static_cast<char>(0x80u | (codePoint & 0x3Fu)));
+        at += 6;
+    }
+    return joined;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -54,7 +101,8 @@
 void showMail() { HostStaticCall::callVoid(HostClass::kFenwa, "showMail"); }
 bool isAppInstalled(const char* packageName) { return HostStaticCall::callBool(HostClass::kFenwa, "isAppInstalled", {packageName}); }
 void openOtherApps(const char* packageName) { HostStaticCall::callVoid(HostClass::kFenwa, "openOtherApp", {packageName}); }
-std::string getStringFromURL(const char* url) { return HostStaticCall::callText(HostClass::kFenwa, "getStringFromURL", {url}); }
+// The text comes from outside and may hold emoji, which the callers need as standard UTF-8.
+std::string getStringFromURL(const char* url) { return joinSurrogatePairs(HostStaticCall::callText(HostClass::kFenwa, "getStringFromURL", {url})); }
 std::string getPackageName() { return HostStaticCall::callText(HostClass::kFenwa, "getPackageName"); }
 void loginFB() { HostStaticCall::callVoid(HostClass::kFacebook, "login"); }
 void showLoadingDialog(const char* title, const char* message) { HostStaticCall::callVoid(HostClass::kFenwa, "showLoadingDialog", {title, message}); }
@@ -74,7 +122,8 @@
 bool isGPGSignedIn() { return HostStaticCall::callBool(HostClass::kPlayGames, "getSignedInGPGS"); }
 void GPGOpenLeaderboard() { HostStaticCall::callVoid(HostClass::kPlayGames, "getLeaderboardGPGS"); }
 void GPGSubmitScore(int score, const char* leaderboardId) { HostStaticCall::callVoid(HostClass::kPlayGames, "submitScoreGPGS", {score, leaderboardId}); }
-std::string GPGGetPlayerName() { return HostStaticCall::callText(HostClass::kPlayGames, "getPlayerNameGPGS"); }
+// Players choose their names freely, so emoji have to arrive as standard UTF-8 here too.
+std::string GPGGetPlayerName() { return joinSurrogatePairs(HostStaticCall::callText(HostClass::kPlayGames, "getPlayerNameGPGS")); }
 bool GPGIsScoreLoaded(const char* leaderboardId) { return HostStaticCall::callBool(HostClass::kPlayGames, "isScoreLoaded", {leaderboardId}); }
 int GPGGetScore(const char* leaderboardId) { return HostStaticCall::callInt(HostClass::kPlayGames, "getScore", {leaderboardId}); }
 // Neither checks for a video nor falls back to an interstitial, as OrviAds::showInterstitialVideo
